The timetable test compares a walking target with the expected marker for one student, whose expected number is a literal 3. A schedule that sent other students to the wrong lunch spot or desk would still pass there. Please cover several more students at lunch and in the first lesson. Their places should be expected from their own roster records, and the desk should be the one holding their chair.

The end of the timetable test sets the clock to 11:50 and then to 9:00, and each time compares the target of `early` with a marker from `PositionMgr`. Both lookups use the literal 3. The comment beside them says that 3 is the student's index as well as its attendance number, so these checks cannot tell which number selects the place. They also look at one student. If the schedule sent everyone to `GetEatObj(3)`, the lunch check on `early` would still pass.

The number that should decide is `StudentNo` in the roster record: `PositionMgr` orders both the seats and the lunch spots by it. I add a small fixture helper, `PlaceNo`, which reads that field from `VariableMgr::StudentDataList` for a given `GirlAI`. The expected marker then comes from the data and not from a literal. Writing out more literals would be shorter, but it would repeat the assumption that the index and the place number agree. I have not checked whether they differ for any of the chosen students, and with the helper the test does not depend on that.

The new test takes students 3, 6, 7, 8 and 10. At 11:50 it expects `S::Eat` and the lunch marker of each record. At 9:00 it expects the seat marker and `bSit`, as the existing check does for `early`. It also expects the object that carries `MyChair` to be that same seat marker. This matters because the bag is tracked on the chair: a student walking to one desk while its bag belongs to another would be a real fault. I keep the order lunch first, then lesson, because the existing lines already make that backwards jump of the clock and the schedule follows it.

For student 3, the present lines compare the lunch target with `GetEatObj(3)`, and the new test compares it with `GetEatObj(PlaceNo(s))`, which should probably be the same marker. For student 6, the present lines at the end compare no target. The new test looks up `StudentNo` in record 6 and expects the matching lunch spot, then the matching seat. A schedule that always picked marker 3 would now fail for any chosen student whose record leads to a different marker.

I stay with five students and do not loop over the whole roster, because some roster members may have special handling that I would have to check first. The lookups clamp an index past the end to the last marker, so a wrong number in a record could go unnoticed, but judging the roster data is not the aim here. Each student is asserted non-null before use, and the messages carry the student's index, so a failure inside the loop names its student. The existing checks stay as they are, and only their comment gains a pointer to the new test.

@@ -32,6 +32,8 @@
     // A missing index gives null, so callers assert the pointer before they use it.
     return nullptr;
   }
+  // The number that selects a student's seat and lunch spot, from its roster record.
+  static int PlaceNo(const GirlAI* s) { return VariableMgr::StudentDataList[s->m_Index]->StudentNo; }
   GirlAI* FirstInClub(int club) {
     for (GirlAI* g : world.FindComponents<GirlAI>()) {
       if (g->ClubNo == club) return g;
@@ -73,11 +75,35 @@
   PositionMgr* pos = VariableMgr::posmgr.Get();
   At(11, 50);
   // The number 3 fits both the index and the attendance number, which the assertion at the top
-  // made equal for this student.
+  // made equal for this student. The next test takes the number from the roster record instead.
   EXPECT_EQ(early->aiEngine->targetObj.Get(), pos->GetEatObj(3));
   At(9, 0);
   EXPECT_EQ(early->aiEngine->targetObj.Get(), pos->GetSeatObj(3));
   EXPECT_TRUE(early->aiEngine->bSit);
+}
+
+TEST_F(StudentRoutineTest, lunch_spot_and_seat_follow_the_number_in_the_roster_record) {
+  PositionMgr* pos = VariableMgr::posmgr.Get();
+  ASSERT_NE(pos, nullptr);
+  const int indices[] = {3, 6, 7, 8, 10};
+  At(11, 50);
+  for (int index : indices) {
+    GirlAI* s = Student(index);
+    ASSERT_NE(s, nullptr) << "student " << index;
+    EXPECT_EQ(s->state, S::Eat) << "student " << index;
+    EXPECT_EQ(s->aiEngine->targetObj.Get(), pos->GetEatObj(PlaceNo(s))) << "student " << index;
+  }
+  At(9, 0);
+  for (int index : indices) {
+    GirlAI* s = Student(index);
+    ASSERT_NE(s, nullptr) << "student " << index;
+    eng::SceneObject* seat = pos->GetSeatObj(PlaceNo(s));
+    EXPECT_EQ(s->aiEngine->targetObj.Get(), seat) << "student " << index;
+    EXPECT_TRUE(s->aiEngine->bSit) << "student " << index;
+    // The bag is put on MyChair, so that chair has to be the one the student walks to.
+    ASSERT_TRUE(s->MyChair) << "student " << index;
+    EXPECT_EQ(&s->MyChair->GetObject(), seat) << "student " << index;
+  }
 }
 
 TEST_F(StudentRoutineTest, a_busy_student_keeps_its_state_until_it_returns_to_normal) {
